The slot record tests cover saving a slot and loading it again, but none of them calls SlotRecordCheck. That function is meant to read the row of table C as the loader does, raise the error the load would raise, and write nothing. If it drifted from the load, a database could be accepted and then fail to load, or an open slot could be overwritten by a mere test. Please cover it: it should agree with the load on rows with and without Nulls, for the Temp Store too, and leave the slot's records and the file as they were.

These tests exercise two directions of the system record: DBSysInfoSave writes the row of table C, and load() reads it back through SlotRecordRead. M_SlotRecordIO.h declares a third entry point, SlotRecordCheck. Its contract is to read the row as SlotRecordRead would, into nothing, and to raise the error that read would raise. No test here holds it to that contract.

The contract has two halves, and each can break without the other. The check can give a different answer from the load, because a column is read more strictly or more loosely in one of them. Or it can give the right answer and still write into the slot it was asked about. The second failure is the quieter one, since the caller gets a sensible result while the live record has changed.

I want both halves tested wherever the check is used, not in one isolated case. So the fixture gets a helper, checkRefusal(), that opens the file, runs SlotRecordCheck, and returns the error as text, or an empty text when there is none. Around the call it copies the slot's DBSlotInfo, CIDRecord and UniqueSettings and expects them to be equal afterwards. Any test that asks for the check's answer therefore tests its silence as well, including when the check throws.

Those three records are what the header says SlotRecordRead fills: the slot record, the cable-ID template and the uniqueness settings. All three already declare operator==, so a small struct with a defaulted comparison is enough. I do not copy a whole DBSlot, because it holds a unique_ptr to a file lock and so cannot be copied. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a byte dump of a record this size would help nobody.

For the load I want the same form of answer, so that the two can be compared directly. loadRefusal() wraps the existing load(), and both helpers share refusal(), which turns a VbError into its number and description. An exception of another type is not caught there. It reaches the test framework and fails the test, which is what I want, because the run-time error that the contract speaks of is a VbError here.

The Null test is where agreement matters most. At present it sets one column to Null, then either expects an empty text or goes through a try block that expects error 94 with "Invalid use of Null". Take DSFNT, which the comment in that loop names as a column that throws. Under the present lines the load throws 94 and the test is content, while SlotRecordCheck could accept the same row unnoticed. Under the new lines checkRefusal() and loadRefusal() must both give "94 Invalid use of Null".

For a column whose Null is allowed, the member is set to "before", and both helpers must then return an empty text. The check runs first, while the member still holds "before". If the check stored the empty text itself, the memory comparison would fail. The load follows and must replace "before" with an empty text, exactly as the test demands today. The number and the description are still both compared, only as one string, so no existing expectation gets weaker.

The Temp Store needs its own question inside that loop. A load into that slot replaces some values with fixed ones, so I do not want to state for each column whether its Null is refused there. What the contract does promise is that the check and the load agree for whatever slot they are given. So the loop compares the two answers for kTempStoreSlot and leaves the verdict to the load. The loop's closing save still goes through kSlot and writes the column again before the next case.

The round trip offers a strong test at almost no cost. Just before load(), the file holds this round's values and memory already holds the next round's. That is the best moment to ask whether the check writes anything, because numbers, texts and choices differ between the two. A flag differs only in some rounds, as the comment there already says of the load. The check must also accept the row, since the load that follows is expected to succeed.

The test of the working choices has a similar moment. Before its load, FFASM is 2 in memory and the load is expected to leave 1. A check implemented as a load plus a partial restore could easily forget such resets, since they do not come from a column's value. Asking for the check after the working choices are set and before the load catches that, and the later expectations on the load remain as they are.

In the Temp Store test the row is written with DZZVW = 3 and with SZZAI and SZZCU at 0, while the slot's record is still blank apart from its path. If the check wrote what it read, DZZVW in memory would go from 0 to 3. If it applied the Temp Store's fixed values, the rights would go from 0 to -1. Either change fails the comparison in checkRefusal(). The load that comes next is then still responsible for everything the test expects of it.

Two things do not fit into the existing tests. The first is the file: a check should leave it alone both when it passes and when it refuses. I compare databaseText() rather than raw bytes, because the question is whether tables and rows are the same, not which pages hold them. I also run the passing case for every slot, including those with no database in them, since the answer depends on the recordset that is passed. The log should stay empty too, because the header leaves the logging of such an error to the loader.

The second is that the check must judge the row and not the slot. With "Label Font" in memory and a Null in DSFNT in the file, it must refuse. Once the file holds 'Row Font', it must accept, and memory must still say "Label Font". Only the load then brings in "Row Font". This also shows that an earlier refusal does not colour the next answer.

There is one practical constraint. The helper opens the file exclusively, as load() does, so no other connection may be alive when it is called. In the round trip the inner block has already closed its connection by then, and the lambda's locals are released even when SlotRecordCheck throws. The comment at the top of the tests describes how results are examined, so it has to mention the check as well.

@@ -2,7 +2,9 @@
  * Saves the settings of a slot into the one row of table C and reads them back, checking what each
  * direction stores, cuts, resets or refuses. The fixture makes and upgrades a database, blanks the
  * slots' global records and points two slots at the file. A test then fills those globals, calls
- * DBSysInfoSave, and looks at the result through stored() for the file or load() for memory. Each
+ * DBSysInfoSave, and looks at the result through stored() for the file or load() for memory.
+ * checkRefusal() asks SlotRecordCheck about the row instead, which has to refuse what a load
+ * refuses, with the same error, and to write nothing, neither into the slot nor into the file. Each
  * helper opens its own connection and drops it on return, because a save fails while another
  * exclusive connection holds the file.
  */
@@ -207,6 +209,43 @@
         auto rs = db->OpenRecordset("C", dao::dbOpenDynaset);
         SlotRecordRead(*rs, slot);
     }
+    // What a load writes for a slot, copied so that a test can tell whether a call changed it.
+    struct SlotMemory {
+        DBSlotInfo record;
+        CIDRecord cid;
+        UniqueSettings unique;
+        bool operator==(const SlotMemory&) const = default;
+    };
+    static SlotMemory memory(qint16 slot) { return {gDBSlots[slot], gSlotCID[slot], gSlotUnique[slot]}; }
+
+    // The run-time error that `work` raises, as "number description"; empty when it raises none.
+    static QString refusal(const auto& work)
+    {
+        try {
+            work();
+        } catch (const VbError& error) {
+            return QStringLiteral("%1 %2").arg(error.Number).arg(error.Description);
+        }
+        return QString();
+    }
+    QString loadRefusal(qint16 slot = kSlot)
+    {
+        return refusal([&] { load(slot); });
+    }
+    // What SlotRecordCheck says of table C's row for the slot. Whatever the answer is, the slot's
+    // memory must be the same afterwards, so every use of this helper tests that too.
+    QString checkRefusal(qint16 slot = kSlot)
+    {
+        const SlotMemory before = memory(slot);
+        const QString refused = refusal([&] {
+            // Opened for itself alone, as load() does, and released even when the check throws.
+            auto db = open("Plant.CLD", true);
+            auto rs = db->OpenRecordset("C", dao::dbOpenDynaset);
+            SlotRecordCheck(*rs, slot);
+        });
+        EXPECT_TRUE(memory(slot) == before) << "the check wrote into slot " << slot;
+        return refused;
+    }
     // The column's value in the file.
     QVariant stored(const QString& column)
     {
@@ -252,6 +291,9 @@
                 setMember(members[i], distinctValue(members[i], int(i), round + 1));
             }
         }
+        // The file holds this round's values and memory the next round's, so a check that stored
+        // a number, text or choice it read would be noticed here.
+        EXPECT_EQ(checkRefusal(), QString());
         load();
         for (size_t i = 0; i < members.size(); ++i)
             EXPECT_EQ(comparable(members[i], memberValue(members[i])), distinctValue(members[i], int(i), round))
@@ -278,6 +320,9 @@
     s.AddCount = 5;
     s.CopyTarget = 4;
     s.Placement[kPlaceLabelGrid] = {100, 200, 3000, 4000, false};
+    // The resets belong to the load alone. The check reads the same row and must leave each of the
+    // values above as it is.
+    EXPECT_EQ(checkRefusal(), QString());
     load();
     EXPECT_EQ(s.FFASM, 1);
     EXPECT_EQ(s.NotesSortColumn, 6);
@@ -343,20 +388,20 @@
         sqlite(QStringLiteral("UPDATE C SET %1 = NULL").arg(c.column));
         // The old text must be replaced by an empty one; leaving "before" in place would count as
         // a failure.
+        if (c.member)
+            *c.member = "before";
+        const QString expected = c.member ? QString() : QStringLiteral("94 Invalid use of Null");
+        // The check goes first, while the member still holds "before", so that a check that stored
+        // the empty text would be noticed.
+        EXPECT_EQ(checkRefusal(), expected) << "the check";
+        EXPECT_EQ(loadRefusal(), expected) << "the load";
         if (c.member) {
-            *c.member = "before";
-            load();
             EXPECT_EQ(*c.member, QString());
-        } else {
-            try {
-                load();
-                // Reached only when the load did not throw.
-                ADD_FAILURE() << "a Null loads";
-            } catch (const VbError& error) {
-                EXPECT_EQ(error.Number, 94);
-                EXPECT_EQ(error.Description, "Invalid use of Null");
-            }
         }
+        // A load of the Temp Store replaces some columns with fixed values, so which Nulls it
+        // refuses is left to the load. The check has to give the same answer.
+        const QString tempStoreChecked = checkRefusal(kTempStoreSlot);
+        EXPECT_EQ(tempStoreChecked, loadRefusal(kTempStoreSlot)) << "the Temp Store";
         // Also clears the way for the next case. A Null left in DSFNT would make the SRT case
         // throw for the wrong column.
         ASSERT_TRUE(DBSysInfoSave(gDBSlots[kSlot], kSlot)) << "the members write the column again";
@@ -371,6 +416,9 @@
         "UPDATE C SET PUZZAA = 0, PUZZAE = 0, PUZZAD = 0, PUZZBA = 0, PUZZBE = 0, PUZZBD = 0, PUZZTA = 0, "
         "PUZZTE = 0, PUZZTD = 0, PUZZSE = 0, DZZMOD = -1, SZZDLA = 'OTHER', SZZDCL = 'L7', SZZDS = 0, "
         "SZZAI = 0, SZZCU = 0, PUZZSP = 'locked', DZZVW = 3");
+    // The record is still blank here, so a check that stored the row, or the fixed values in its
+    // place, would change it.
+    EXPECT_EQ(checkRefusal(kTempStoreSlot), QString());
     load(kTempStoreSlot);
     const DBSlotInfo& s = gDBSlots[kTempStoreSlot];
     for (qint16 right :
@@ -394,6 +442,42 @@
     EXPECT_EQ(stored("PUZZSP").toString(), QString());
 }
 
+TEST_F(SlotRecordTest, TheCheckLeavesTheFileAloneWhetherItPassesOrRefuses)
+{
+    // Values that no slot has in memory, so a check that saved a slot would change the row.
+    sqlite("UPDATE C SET DZZVW = 3, PUZZSP = 'locked'");
+    const QString sound = databaseText(file_);
+    // Also the slots without a database: the check reads the recordset it is given.
+    for (qint16 slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(checkRefusal(slot), QString());
+    }
+    EXPECT_EQ(databaseText(file_), sound);
+
+    sqlite("UPDATE C SET DSFNT = NULL");
+    const QString unsound = databaseText(file_);
+    EXPECT_EQ(checkRefusal(), "94 Invalid use of Null");
+    EXPECT_EQ(databaseText(file_), unsound) << "the Null is reported, not mended";
+    // The error is raised for the caller, who decides whether it is logged.
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
+}
+
+TEST_F(SlotRecordTest, TheCheckJudgesTheRowAndNotTheSlotsMemory)
+{
+    // Memory has a text where the row has a Null, so a check that looked at the slot would pass.
+    gDBSlots[kSlot].DSFNT = "Label Font";
+    sqlite("UPDATE C SET DSFNT = NULL");
+    EXPECT_EQ(checkRefusal(), "94 Invalid use of Null");
+
+    // The refusal must not outlast its cause.
+    sqlite("UPDATE C SET DSFNT = 'Row Font'");
+    EXPECT_EQ(checkRefusal(), QString());
+    EXPECT_EQ(gDBSlots[kSlot].DSFNT, "Label Font");
+    // Only the load takes the row's text.
+    load();
+    EXPECT_EQ(gDBSlots[kSlot].DSFNT, "Row Font");
+}
+
 TEST_F(SlotRecordTest, AMissingRowSavesNothingAndLogsNothing)
 {
     sqlite("DELETE FROM C");
